When `NewSymbolAndLabelDrawnSavedAndPlaced` fails on the elements it reads back, the report is hard to use. A wrong symbol repeats its whole listing for each missing figure. Nothing points at the figures that come closest to the missing one, and none of the read-back checks show what the child program printed.

Please make these failures readable. A listing check should name what is missing beside the comparable figures and give the listing once. Each read-back check should also include the child's output. What the test accepts must stay exactly the same.

The second half of this test reads elements back from `snap.ddb` and `fixture.ddb` and compares them with fixed text. The checks themselves are sound, but their failure reports are weak. The two `fresh` comparisons, the check that `bad` does not exist and the final netlist comparison carry no message of their own. The netlist read adds only `err`. The searches in `led`, `vcc` and `top` print the listing but not `log`, which holds the child's standard output and error.

The `led` loop is the most awkward case. It runs one `EXPECT_NE` for each of nine texts and streams the text and all of `led` each time. The comparison with `std::string::npos` adds nothing useful, because on failure both sides print as the same huge number. The reader has to take the wanted text and search the listing by eye for the figure that was meant.

Suppose the first lead ends at 227 instead of 226.772. The present loop prints the wanted `poly 0 0,188.976 226.772,188.976` and then the complete listing, and leaves the comparison to the reader. With the new helper `holds`, the failure names that text as missing. Directly below it come the listing lines that begin with `poly `, including `poly 0 0,188.976 227,188.976`, so the wrong coordinate sits close to the right one.

Now suppose `led` is not in the file at all. `listelem` then returns `no plan led` and a newline, the same form the `bad` check relies on. Today that gives nine separate failures, each repeating this one line. With `holds` it is a single failure with nine missing texts and no comparable lines, since no wanted text starts with the word `no`. The short listing follows once, and then the child's output, which is the first place to look for why the element was not stored.

I put the search in a function returning `::testing::AssertionResult`, because that lets one `EXPECT_TRUE` collect all the missing texts before it reports. Keeping the loop and adding `log` to its message would be a smaller change, but it would then repeat the child's output up to nine times as well. Comparing the whole listing with a golden text would also give a clear report, but it would pin figures and attributes that these checks deliberately leave open, so it would change what the test accepts.

The condition for success stays the same: each wanted text must occur somewhere in the listing, found by the same `find` on the same strings. The trailing blanks and newlines in those strings matter, because they stop `188.976` from matching a longer number. A plain print would hide them, so I pass each missing text through `::testing::PrintToString`, which puts it in quotes and shows the newline as an escape. The two searches in `vcc` become one call with two texts, and the one in `top` becomes a call with one text.

The comparable lines are chosen by the first word of the wanted text, which in these listings is the figure kind, such as `named`, `poly` or `text`. The listing puts `F ` in front of a fixed figure, so the helper skips that prefix before it compares. Otherwise a figure that was wrongly stored as fixed would be left out just when it is interesting. If no line has the same first word, the heading simply has nothing below it, and the full listing still follows.

The remaining read-back checks only need `log` streamed after them. For the netlist I also stream `top`, because a wrong net probably comes from how the part or the label was placed, and that listing shows both. No new include is needed, since the fixture header already brings in the string, vector and stream headers. A passing run prints nothing extra, and a separate test of the helper seems unnecessary for a search this small. It is still worth spoiling one wanted text locally to look at the report once.

@@ -10,6 +10,26 @@
 using dgrrun::RunE2e;
 
 constexpr double kMm = 37.795275590551185;
+
+// Whether listing (of listelem()) holds every text of want. The failure names each missing text
+// with the lines of the listing that begin with its first word (those of fixed figures, "F ",
+// too), then gives the whole listing once.
+::testing::AssertionResult holds(const std::string &listing,
+                                 const std::vector<std::string> &want) {
+  std::string missing;
+  for (const std::string &w : want) {
+    if (listing.find(w) != std::string::npos) continue;
+    missing += "missing " + ::testing::PrintToString(w) + ", of its kind:\n";
+    const std::string word = w.substr(0, w.find(' ') + 1);
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line))
+      if (line.compare(line.rfind("F ", 0) == 0 ? 2 : 0, word.size(), word) == 0)
+        missing += "  " + line + "\n";
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "listing:\n" << listing;
+}
 
 TEST_F(RunE2e, NewSymbolAndLabelDrawnSavedAndPlaced) {
   fixture("  header 0 0 2000 1000\n");
@@ -38,30 +58,29 @@
   const std::string snap = dir.file("snap.ddb");
   char want[80];
   std::snprintf(want, sizeof want, "header 0,0 %g,%g\n", 20 * kMm, 10 * kMm);
-  EXPECT_EQ(listelem(snap, 801, "fresh"), want);
+  EXPECT_EQ(listelem(snap, 801, "fresh"), want) << log;
   std::snprintf(want, sizeof want, "header 0,0 %g,%g\n", 15 * kMm, 10 * kMm);
-  EXPECT_EQ(listelem(snap, 803, "fresh"), want);
+  EXPECT_EQ(listelem(snap, 803, "fresh"), want) << log;
   // As saved: the symbol's pins, leads, body, bar and texts as drawn, its name pattern.
   const std::string file = dir.file("fixture.ddb");
   const std::string led = listelem(file, 801, "led");
-  for (const char *w :
-       {"kind 20\n", "named a pin 0,188.976 ", "named c pin 755.906,188.976 ",
-        "poly 0 0,188.976 226.772,188.976\n", "poly 0 529.134,188.976 755.906,188.976\n",
-        "poly 1 226.772,75.5906 453.543,188.976 226.772,302.362\n",
-        "poly 0 453.543,75.5906 453.543,302.362\n", "text 'LED' ", "text '$' "})
-    EXPECT_NE(led.find(w), std::string::npos) << w << "\n" << led;
+  EXPECT_TRUE(holds(
+      led, {"kind 20\n", "named a pin 0,188.976 ", "named c pin 755.906,188.976 ",
+            "poly 0 0,188.976 226.772,188.976\n", "poly 0 529.134,188.976 755.906,188.976\n",
+            "poly 1 226.772,75.5906 453.543,188.976 226.772,302.362\n",
+            "poly 0 453.543,75.5906 453.543,302.362\n", "text 'LED' ", "text '$' "}))
+      << log;
   const std::string vcc = listelem(file, 803, "vcc");
-  EXPECT_NE(vcc.find("named # pin 0,0 "), std::string::npos) << vcc;
-  EXPECT_NE(vcc.find("text 'VCC' "), std::string::npos) << vcc;
-  EXPECT_EQ(listelem(file, 801, "bad"), "no plan bad\n");
+  EXPECT_TRUE(holds(vcc, {"named # pin 0,0 ", "text 'VCC' "})) << log;
+  EXPECT_EQ(listelem(file, 801, "bad"), "no plan bad\n") << log;
   // The plan: "led" placed as d1 (its pattern "d?"), its pin "a" on the net the label "vcc"
   // names, in the logical netlist the packager reads.
   const std::string top = listelem(file, 800, "top");
-  EXPECT_NE(top.find("named d1 led 1889.76,1889.76 "), std::string::npos) << top;
+  EXPECT_TRUE(holds(top, {"named d1 led 1889.76,1889.76 "})) << log;
   SchNetlist nl;
   std::string err;
-  ASSERT_EQ(sch_readnetlistfile(file, "top", &nl, &err), 0) << err;
-  EXPECT_EQ(sch_netlisttext(nl), "part d1 led\nnet vcc: d1.a\n");
+  ASSERT_EQ(sch_readnetlistfile(file, "top", &nl, &err), 0) << err << "\n" << log;
+  EXPECT_EQ(sch_netlisttext(nl), "part d1 led\nnet vcc: d1.a\n") << top << log;
 }
 
 }  // namespace
